When the print dialog opens, it always starts from default settings. Someone who prints several pages in one session has to pick the same printer, paper and orientation every time. We want the dialog to open with the printer, paper and other options the user last printed with from it, for as long as the program runs. Cancelling the dialog should not change what is remembered. Details that belong to a single job should start fresh each time: number of copies, page selection and output file. This saves repeated work and avoids prints on the wrong printer.

The dialog case ends in a task queued with `post_to_main`, and that task does one thing: it calls `webkit_print_operation_run_dialog` on the operation with the parent window. No settings or page setup are given to the operation in that task, and the response the call returns is thrown away. The user's choices live on the operation, and the operation goes away once the queued lambda and WebKit have let go of it. The next dialog therefore knows nothing about the previous one.

WebKit already offers what is needed. `webkit_print_operation_run_dialog` returns a response that tells printing from cancelling, and after the user prints, the operation's getters give the settings and page setup chosen in the dialog. Setting the same two objects on an operation before its dialog runs makes the dialog open with them. So I keep one `GtkPrintSettings` and one `GtkPageSetup` for the process, hand them over before the dialog, and replace them afterwards when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`.

I considered writing the choices to a file so that they survive a restart. That would bring in a stored format and the question of where it belongs, and the repeated choosing within one session is solved without it. I also considered keeping the choices per web view, but `start_print` is a free function that gets the view as an argument, and a user who picks a printer in one view most likely wants it in the next one too. Two variables next to `g_printed` fit better. They need no lock, because they are touched only inside the task that `post_to_main` runs on the main thread.

Not everything in the settings should carry over. Take a user who chooses a printer called "Office", landscape, 3 copies and pages 2 to 3, and then prints again. Under the present lines, the second dialog gets nothing from the first and opens with the defaults. Under the new lines, it opens with "Office" and landscape, but with 1 copy and all pages. Had the 3 copies been carried over as well, the next document would come out three times unless the user noticed, which is worse than having no memory at all.

The output file deserves the same treatment. If the user prints to a file, the settings hold its address under `GTK_PRINT_SETTINGS_OUTPUT_URI`. Offering that address again would invite the user to overwrite the document just saved, so I unset it and the dialog proposes its own default. The odd or even page choice is also tied to one job, for example when somebody prints both sides by hand, so it goes back to `GTK_PAGE_SET_ALL`.

These resets must not touch the objects the operation is using. Printing goes on after the dialog has closed, and WebKit may still read the settings at that point; changing the copy count in place could then alter the job that is just starting. `remember_dialog_choices` therefore works on `gtk_print_settings_copy` and `gtk_page_setup_copy`, and the handles own those copies. Both getters are checked for null before copying, so a missing object simply leaves the earlier value in place.

A cancelled dialog stores nothing: if "Office" was used first and the second dialog is cancelled, the third one still opens with "Office". A job that fails after the user pressed print is remembered, because the response already says print by then, and that seems right since the choice was deliberate. If the remembered printer has disappeared in the meantime, the GTK dialog probably falls back to its own selection, which I still want to confirm by hand.

The real dialog needs a person or a display driver, so an automated test of the whole path is awkward. A manual check should cover the "Office" sequence above, including the cancelled dialog and a print to a file. Automated tests that print without a dialog should keep passing, since only `run_dialog` reads the remembered objects. The caller in the web view returns the `Status` of `start_print` as before, and the dialog still starts from a fresh main-loop turn, so the caller is answered first.

@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<unsigned> g_printed{0};
+
+// What the user last printed with from the print dialog, kept while the program runs; empty until
+// then. Main thread only.
+GObjectPtr<GtkPrintSettings> g_dialog_settings;
+GObjectPtr<GtkPageSetup> g_dialog_page;
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer) {
     std::fprintf(stderr, "printing failed: %s\n", error && error->message ? error->message : "unknown error");
@@ -29,6 +34,24 @@
 
 namespace {
 
+// Keeps the printer, paper and other options of a dialog the user printed from, for the next
+// dialog. What belongs to that one job (copies, page selection, output file) is not kept. Works on
+// copies: the operation may still be printing with its own objects.
+void remember_dialog_choices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+        auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(used));
+        gtk_print_settings_set_n_copies(settings.get(), 1);
+        gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_ALL);
+        gtk_print_settings_set_page_set(settings.get(), GTK_PAGE_SET_ALL);
+        gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_PAGE_RANGES);
+        gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+        g_dialog_settings = std::move(settings);
+    }
+    if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+        g_dialog_page = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(used));
+    }
+}
+
 // A page of the request's size (when it gives one) with no margins, as on a receipt printer: what
 // the page puts at its left edge is at the paper's left edge.
 GObjectPtr<GtkPageSetup> roll_page(const PrintRequest& request) {
@@ -44,6 +67,16 @@
         set_margin(page.get(), 0, GTK_UNIT_MM);
     }
     return page;
+}
+
+// Shows the print dialog, opened with the choices of the last one the user printed from. A
+// cancelled dialog leaves those choices as they were.
+void run_dialog(WebKitPrintOperation* operation, GtkWindow* parent) {
+    if (g_dialog_settings) webkit_print_operation_set_print_settings(operation, g_dialog_settings.get());
+    if (g_dialog_page) webkit_print_operation_set_page_setup(operation, g_dialog_page.get());
+    if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        remember_dialog_choices(operation);
+    }
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     // The print dialog runs a loop of its own; start it from a fresh main-loop turn so that the
     // caller is answered first.
     auto owner = std::make_shared<GObjectPtr<GtkWindow>>(retain_object(parent));
-    post_to_main([operation, owner] { webkit_print_operation_run_dialog(operation->get(), owner->get()); });
+    post_to_main([operation, owner] { run_dialog(operation->get(), owner->get()); });
     return {};
 }
 
